The surface fit test compares the coefficients and residual of DataLSq2D_C with the reference solution and stops there. Nothing in it shows that PolyExp2D_C reads such a table in the same term order. Please have the tests pin the position of each term in the evaluator's table up to degree six, and check that every surface fitted there evaluates to the sum of its terms at the sample points.

At the end of the surface fit test, each degree gets four kinds of check: the return value is nT, the slot after the last coefficient still holds -7.0, the coefficients agree with ref.coef within 1e-9, and rms agrees with rmsWant, after the table has been cut to nT entries. These checks say that DataLSq2D_C produces the right numbers. They say nothing about whether PolyExp2D_C, which takes a coefficient table, a count and a degree, gives the fitted surface back. The two workers share a convention about which term stands at which index, and a mismatch would yield plausible but wrong values without any error.

I want two complementary checks. The first belongs inside the existing loop, because the fitted table, the design matrix and the points are already there. For each point I sum coef[k] * design[i][k] in Real and compare the results with PolyExp2D_C through RelativeError. I use coef rather than ref.coef on purpose. The solver's own error is already bounded by the check on the coefficients, so with coef on both sides only rounding remains, and the limit can be 1e-12 instead of 1e-9. Clamping is switched off with flag 0 and null limits, so the comparison sees the plain polynomial.

The second check is a separate evaluator test, because a disagreement summed over a whole surface does not say which term is wrong. A table of zeros with a single 1 isolates one term. At x = 2 and y = 3, a term with t - j factors of x and j factors of y is an integer no larger than 3^6 = 729, so EXPECT_EQ is appropriate and no tolerance can hide an error. Degree 6 gives 28 terms, which goes past the degrees the fit loop uses while staying cheap.

Take index 7, which is t = 3, j = 1. The new expectation is 2 * 2 * 3 = 12. An evaluator that exchanged x and y within a degree would return 2 * 3 * 3 = 18 and fail with a trace naming the index. The present lines of the fit test would let that mistake through, since they never call the evaluator. At the other end, a degree 0 fit has one coefficient, and the evaluator must return coef[0] at all of the points.

The table passed to the evaluator has exactly nT entries in both places, and in the single-term test, where it is also allocated at that size, a read past its end would also show up under AddressSanitizer. The clamping test that follows keeps its own inputs, and the existing fit checks keep their limits. Other evaluator tests probably cover low degrees with hand-computed totals; the single-term tables add the position of each term, which a total only pins down indirectly. No worker has to change, and <vector> and <string> already supply what the new checks use.

@@ -224,6 +224,18 @@
         coef.resize(nT);
         EXPECT_LT(RelativeError(coef, ref.coef), 1e-9);
         EXPECT_NEAR(rms, rmsWant, 1e-9 * rmsWant);
+
+        // The evaluator reads the fitted table in the order the fit wrote it.
+        std::vector<double> evaluated(nP), summed(nP);
+        for (int i = 0; i < nP; ++i) {
+            Real fit = 0;
+            for (int k = 0; k < nT; ++k) {
+                fit += static_cast<Real>(coef[k]) * design[i][k];
+            }
+            summed[i] = static_cast<double>(fit);
+            evaluated[i] = PolyExp2D_C(x[i], y[i], nT, coef.data(), degree, 0, nullptr);
+        }
+        EXPECT_LT(RelativeError(evaluated, summed), 1e-12);
     }
 }
 
@@ -265,6 +277,27 @@
               p);
 }
 
+// A table with a single 1 picks out one term: x^(t-j) y^j stands at index
+// t(t+1)/2 + j.  The products of 2 and 3 are exact in a double.
+TEST_F(PolyEval, TwoDimensionalTermsStandInDegreeOrder)
+{
+    const int degree = 6;
+    const int nT = (degree + 1) * (degree + 2) / 2;
+    int k = 0;
+    for (int t = 0; t <= degree; ++t) {
+        for (int j = 0; j <= t; ++j, ++k) {
+            std::vector<double> unit(nT, 0.0);
+            unit[k] = 1.0;
+            double want = 1.0;
+            for (int i = 0; i < t; ++i) {
+                want *= i < t - j ? 2.0 : 3.0;
+            }
+            SCOPED_TRACE("term " + std::to_string(k));
+            EXPECT_EQ(PolyExp2D_C(2, 3, nT, unit.data(), degree, 0, nullptr), want);
+        }
+    }
+}
+
 TEST_F(PolyEval, ClampingOnlyWithFlagOneAndNeverByNaN)
 {
     double c[3] = {1, 2, 3}; // 17 at x = 2
